When a child process misbehaves in a test, the support code says too little about why. A wait for text just returns false, a child that outlives its timeout is killed silently, a program missing from PATH leaves no trace, a pipe failure gives no system reason, and a failed fork goes unnoticed. Please make these cases explain themselves on the test's own standard error, with the child's identity and recent output for the waits. Pipe and fork failures should throw with the system's reason. Return values of the waits and the captured output must stay the same.

The common thread here is that the process helper knows why something went wrong and then discards it. WaitFor has two reasons to give up, a closed descriptor or a passed deadline, and it folds both into one `return false`. Wait kills a child at its deadline and afterwards looks just like a wait on a child that somebody else killed. In both places the captured text is at hand in `out_` and `err_`, yet nothing is said about it.

The callers cannot easily make up for this. One live test asserts on `WaitForOutput("k\n", seconds(30))` and prints only the captured standard output when that fails, whereas the explanation often sits in standard error. Adding messages to each assertion would repeat the same work in many tests, and a caller still could not tell the end of the stream from the deadline. The helper is the right place, because it alone knows which of the two conditions ended the loop.

I want the reports on the test program's own standard error, through `std::cerr`. Writing them into `err_` would be wrong, because tests read that string as what the child wrote. Throwing from WaitFor would be wrong as well, since false is a documented result and some callers may well expect it. A test that waits for text which should not appear therefore gets a harmless report, and I accept that noise.

A report has to identify the child. The class does not keep the command line, and a new member would mean changing the header, so I take it from `/proc/<pid>/cmdline`, which is good enough for a helper that already depends on Linux. The arguments there are separated by null bytes, so I turn these into spaces after dropping the trailing ones. A zombie has an empty command line, in which case the report shows the pid alone.

The pid needs some care. After Wait has reaped the child, the system may give the same number to another process, and reading `/proc` would then name the wrong program. WaitFor can still be called at that point, with its descriptor already at -1. So I look up the command line only while `exitCode_` is negative, and otherwise write "reaped pid" and the number. In Wait the report comes before the kill, while the child still has a command line to read. One small race remains: between fork and exec the child still carries the test's own command line, which only matters for extremely short timeouts.

Take a child with pid 4242, started as `tool --once`, that has written "waiting\n" to standard output and "no route\n" to standard error and then hangs. With a wait of 30 seconds for "ok\n" in standard output, the present lines return false and say nothing. The new lines also return false, but first report `pid 4242 (tool --once): 30000 ms passed without "ok\n" in standard output`, followed by a section of 8 bytes for standard output and one of 9 bytes for standard error. If the child had closed its standard output instead, the reason would read "the stream ended".

The awaited text often contains a line feed, as "k\n" does. Printed raw, it would break the message across two lines and make "k" and "k\n" hard to tell apart. I therefore quote it and show the line feed as a backslash and an n. The captured streams stay unescaped, because they are easier to read as they were written. I print both streams whichever one was awaited, and limit each to its last 2000 bytes, so a chatty child cannot bury the test log. The heading gives the full length, which shows when something has been cut off.

A missing program is a different kind of silence. When no candidate on the search path is executable, FindProgram returns the bare name, and the only sign is exit code 127 from the child. A shell script can produce that code too. For the name `tool` and the search path `/a:/b`, the present lines return `tool` and nothing more. The new lines return the same `tool` after reporting `no executable "tool" on PATH "/a:/b"`. I keep the return value, because a test may rely on getting 127. I considered writing from the child instead, but its standard error is already the captured pipe by then, so the message would end up in `err_`.

The pipe failure already throws, but "pipe failed" does not say whether the process or the whole system ran out of descriptors. Appending the `strerror` text settles that, and the message still starts with the same words.

Fork is the one place where reporting alone is not enough. The constructor only tests `pid_ == 0`, so a result of -1 is treated as a parent with a running child. Wait would then call `waitpid` with -1, which means any child, and at the deadline it would call `kill` with -1, which addresses every process the user may signal. No useful diagnosis can follow from that state, so the constructor should throw at once, with the program and the system's reason. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed there. `errno` is saved before that, because `close` may overwrite it.

On Wait's timeout, I print what has been captured up to the kill and do not wait for the remaining data. Another process may still hold the pipes open, and a report that comes after the last read might then never appear. Output that arrives later is still collected in `out_` and `err_` as it is now, so the report may hold slightly less than those strings do in the end.

A test could capture the test program's standard error and check three things. A wait that runs out of time and a wait on a closed stream should give different reasons and both return false. A child killed at the timeout should still give 137, with its command line in the report. A name that is absent from PATH should still end in 127, while the report names the search path and `err()` stays free of it. Failures of fork and pipe are harder to provoke reliably, so I would check those by reading.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +83,46 @@
 }
 
 namespace {
+
+// Diagnostics go to the test's own standard error and never into out_ or err_, which hold only
+// what the child wrote.
+void Report(const std::string& message) {
+  std::cerr << "[tests/support] " << message << std::endl;
+}
+
+// The text in quotes, with each line feed as a backslash and an n, so that "k" and "k\n" differ
+// visibly and the message stays on one line.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// "pid 42 (tool --flag)" for a child not yet reaped. A zombie has an empty command line and gives
+// "pid 42".
+std::string Describe(pid_t pid) {
+  std::string label = "pid " + std::to_string(pid);
+  std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument there ends with a null byte.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? label : label + " (" + command + ")";
+}
+
+// A captured stream under a heading with its full length, cut to its last kLimit bytes.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  std::string heading = "\n--- " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kLimit) return heading + " ---\n" + text;
+  return heading + ", last " + std::to_string(kLimit) + " ---\n" +
+         text.substr(text.size() - kLimit);
+}
 
 // The program as the child's PATH finds it (a name with a "/" is taken as it is).
 std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
@@ -99,6 +141,7 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
+  Report("no executable " + Quote(name) + " on PATH " + Quote(searchPath));
   // With the bare name, execve finds no file, so the child exits with 127.
   return name;
 }
@@ -110,7 +153,7 @@
   // O_CLOEXEC keeps these descriptors out of every program started later; in the child, dup2
   // clears the flag on 1 and 2, so only those copies survive exec.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   std::vector<std::string> command = options.prefix;
   command.insert(command.end(), argv.begin(), argv.end());
@@ -141,6 +184,13 @@
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // errno is saved before close can change it. The destructor does not run when the constructor
+    // throws, so the pipes are closed here.
+    int error = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed for " + program + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -199,7 +249,18 @@
                       std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (captured.find(text) == std::string::npos) {
-    if (fd < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    bool ended = fd < 0;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // The pid of a reaped child may belong to another process by now, so it is not looked up.
+      std::string child =
+          exitCode_ < 0 ? Describe(pid_) : "reaped pid " + std::to_string(pid_);
+      std::string reason =
+          ended ? "the stream ended" : std::to_string(timeout.count()) + " ms passed";
+      std::string stream = &captured == &out_ ? "standard output" : "standard error";
+      Report(child + ": " + reason + " without " + Quote(text) + " in " + stream +
+             Tail("standard output", out_) + Tail("standard error", err_));
+      return false;
+    }
     // Short 50 ms polls bound how far a wait can overrun its deadline.
     ReadSome(50);
   }
@@ -228,6 +289,9 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Reported before the kill, while the child still has a command line to show.
+      Report(Describe(pid_) + ": not ended after " + std::to_string(timeout.count()) +
+             " ms, killing it" + Tail("standard output", out_) + Tail("standard error", err_));
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
